The editor always opens the user's native settings store at start-up, so a portable copy or a trial set-up cannot keep its own settings. Let users set the environment variable EDITOR_SETTINGS_FILE to an INI file, or to an existing folder that will hold settings.ini.

Today init() without arguments has one outcome: it constructs QSettings from ORGANISATION and APPLICATION and hands it to open_store. The overload that takes file_path already keeps the store in an INI file of the caller's choice, but only code can reach it, as the start-up benchmark does with a settings.ini in its own home folder. Someone who starts the editor normally has no way to ask for the same thing.

I read the variable inside init(), because that is where the default store is chosen and its callers then need no new argument. When a file is requested, init() calls the existing overload, so the store goes through open_store with QSettings::IniFormat exactly as an explicit path does. Reading the variable in open_store or in the overload would be wrong: a test or benchmark that passes its own path must get that path, whatever the environment says. QSettings::setPath is another candidate, but it moves the base folder for a format and does not let the user name the file.

With EDITOR_SETTINGS_FILE set to /tmp/trial/my.ini, the present code ignores it and opens the native store; the new code opens /tmp/trial/my.ini. If the value is /tmp/trial and that folder exists, the store is /tmp/trial/settings.ini. Without the folder case, QSettings would be given a directory as its file and could not save anything. A name that does not exist is taken as a file name, even if the user meant a folder. An unset or empty variable still leads to the native store, so the header's description of init() remains right for the default.

A requested file starts with its own values: nothing is copied from the native store, and QSettings does not consult its organisation-wide fallbacks for an explicit file. The cloud user id kept in the settings then probably has to be entered again. A test should pin down four cases: variable unset, a file path, an existing folder, and an explicit path passed to init while the variable is set, which must win. It should restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include "model/int_text.h"
 #include "model/safe_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -29,9 +30,25 @@
 #endif
 }
 
+// The settings file that EDITOR_SETTINGS_FILE asks for: settings.ini in the folder it names if
+// there is such a folder, else the file it names. Empty when the variable is unset or empty.
+QString requested_file() {
+    const QString named = qEnvironmentVariable("EDITOR_SETTINGS_FILE");
+    if (named.isEmpty())
+        return QString();
+    const QDir folder(named);
+    return folder.exists() ? folder.filePath(QStringLiteral("settings.ini")) : named;
+}
+
 } // namespace
 
-void init() { open_store(std::make_unique<QSettings>(ORGANISATION, APPLICATION)); }
+void init() {
+    const QString requested = requested_file();
+    if (requested.isEmpty())
+        open_store(std::make_unique<QSettings>(ORGANISATION, APPLICATION));
+    else
+        init(requested);
+}
 
 void init(const QString &file_path) {
     open_store(std::make_unique<QSettings>(file_path, QSettings::IniFormat));
